The login dialog offers only the OK button, and the Escape key does nothing in it. Someone who opened the tool by mistake, or who does not want to log in after all, has to reach for the window's close button.

Please add an "Abbrechen" button to the right of OK, and let Escape do the same. Both should close the dialog without checking the typed name, opening the main window or touching manufacturer mode. Enter should cancel when "Abbrechen" has the focus, and otherwise log in as today. An Escape key that is merely held down should not close the dialog.

The dialog gives the user one button, `cmdOK`, and, apart from the label's Alt+B, one keyboard shortcut, Enter, and both lead to `cmdOK_Click`. That is the routine that judges the user name and sets the mode. Nothing in the dialog itself means "I do not want to log in". The window's own close button is probably the way out that remains, which is awkward for anyone working from the keyboard and easy to miss in a small form.

The present lines show why Escape has no effect. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` only. With "ab" typed and Escape pressed, neither comparison holds, so `cmdOK_Click` is not called and this code closes nothing. `frmLogin` derives from `QWidget`, not from `QDialog`, so it also does not inherit the usual Escape handling of a dialog. With the new check, the same key press calls `close()`, and "ab" is never measured or compared.

Cancelling needs no routine of its own. `close()` is the ordinary way to end a Qt window, and the header comment already says that closing hands the dialog to `forms::forget`. I therefore connect the new button's `clicked` straight to `QWidget::close` and call `close()` for Escape. The alternative is a `cmdCancel_Click` next to `cmdOK_Click`, but that needs a declaration in the class and would contain a single call. Because neither path enters `cmdOK_Click`, manufacturer mode stays as it was. At start-up the dialog is probably the only window, so cancelling should end the application just as closing the window does.

Enter needs more care than Escape. Outside a `QDialog`, a `QPushButton` that is neither the default button nor explicitly auto-default does not react to Enter, and the key press goes on to the parent. Here the parent's `keyPressEvent` would then run `cmdOK_Click`, so Enter on a focused "Abbrechen" would log the user in, the opposite of what the caption says. Calling `setAutoDefault(true)` on that button makes it take the key itself and click. I prefer this to a focus test inside `keyPressEvent`, because the button then handles its own key. `cmdOK` stays the default button, and Enter in the name entry still reaches `cmdOK_Click` through `keyPressEvent`. The comment claiming that Enter presses OK anywhere in the dialog would become false, so I correct it along with the header comment.

A held Escape is the other trap. The message about a too short name is probably a modal box that Escape dismisses. If the user keeps the key down a little too long, the repeated key presses arrive at the login dialog as soon as the box is gone, and they would close it before the name can be corrected. Checking `event->isAutoRepeat()` avoids that, since only a fresh press cancels.

For the layout, both buttons belong in one row with the same size. The OK button sits at `twipsRect(1920, 1320, 1140, 390)`, which at 12 twips to the pixel spans 160 to 255 horizontally. Placing the new button at 3180 twips makes it span 265 to 360, a gap of 10 pixels. Rather than repeat the top, width and height in a second call, I give them names and let a small `addButton` helper create both buttons. OK keeps its object name, caption and geometry.

The order of creation matters a little too. "Abbrechen" is created after `cmdOK`, so Tab goes from OK to it, and the elements before OK keep their places in the tab order. Its object name `cmdCancel` follows the existing pattern and lets a test find it with `findChild`.

A test should pin down that a click on `cmdCancel` and a fresh Escape each close the dialog, leave no `Start` window registered if none was open, and keep `allgemein().ManufacturerMode` at its previous value, tried with both true and false. It should also send Return to the focused `cmdCancel` and expect a cancel, then send Return to the name entry and expect the normal login. Finally, an Escape event marked as auto-repeat should leave the dialog open.

@@ -3,8 +3,9 @@
  * The first five characters are run through numeric::value and compared with
  * accesscode::manufacturerAccessCode(). A match turns allgemein().ManufacturerMode on and adds
  * "(Hersteller)" to the main window's title. Any other name turns the mode off and must be at
- * least three characters long. OK and the Enter key both go through cmdOK_Click, and closing the
- * dialog hands it to forms::forget.
+ * least three characters long. OK goes through cmdOK_Click, and so does the Enter key unless
+ * "Abbrechen" has the focus. "Abbrechen" and the Escape key close the dialog without opening the
+ * main window and leave the mode as it is. Closing the dialog hands it to forms::forget.
  */
 #include "windows/main/frmLogin.h"
 
@@ -29,6 +30,19 @@
 // The access code is checked first, so a name that matches it is never held to this minimum.
 constexpr int kMinimumUserNameLength = 3;
 
+// The buttons stand in one row and share one size (in twips).
+constexpr int kButtonTop = 1320;
+constexpr int kButtonWidth = 1140;
+constexpr int kButtonHeight = 390;
+
+// Adds a button to the row; `left` is in twips like the rest of the layout.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
+
 } // namespace
 
 frmLogin::frmLogin() {
@@ -45,11 +59,16 @@
     // The buddy makes the label's mnemonic (Alt+B) move the focus into the name entry.
     caption->setBuddy(txtUserName_);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(1920, 1320, 1140, 390));
+    auto* cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 1920);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
+
+    auto* cmdCancel =
+        addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"), 3180);
+    // Outside a QDialog a button takes Enter only when told to; without this, Enter on the focused
+    // "Abbrechen" would reach keyPressEvent and log in.
+    cmdCancel->setAutoDefault(true);
+    connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
 bool frmLogin::isAccessCode(const QString& userName) const {
@@ -84,7 +103,13 @@
 }
 
 void frmLogin::keyPressEvent(QKeyEvent* event) {
-    // OK is the default button: Enter anywhere in the dialog presses it.
+    // Escape cancels like "Abbrechen". A key still held down, for instance from dismissing a
+    // message box, does not count.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        close();
+        return;
+    }
+    // OK is the default button: Enter presses it, except on "Abbrechen", which takes the key itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdOK_Click();
         return;
